The devices journey proves sync in one direction only. The laptop chats, learns and forgets, and the desktop is checked for the result. Nothing checks that the desktop's own activity reaches the laptop, so a device that signs in second could fail to send its changes and the suite would still pass.

Add a journey for the way back. A fact forgotten on the desktop should go from the laptop, and a chat held on the desktop should open on the laptop with its message and answer. Keep the existing journey's checks, and correct the comment on the scripted learning stages, which is wrong about later calls.

The existing journey has a fixed direction. The laptop holds the conversation, the background stages learn the fact there, and the laptop syncs. Later the laptop forgets the fact, and the desktop is asked to sync and is checked with fact_forgotten. On the desktop the journey only reads, apart from the "Sync now" press. The file's opening comment says the same: what the laptop chats, learns and forgets arrives at the desktop.

That leaves the return path without a check. The desktop joins a memory that another device created, and its sign-in already fetches nodes. Sending its own changes into that memory is a different duty. If a joining device pulled correctly but never pushed, every assertion in the present journey would still hold, because none of them looks at the laptop after the desktop has changed something.

I want a second journey and not a longer first one. The first ends with both devices having forgotten the fact, so the reverse case would need the fact learned a second time, and fact_forgotten insists on the exact note "1 superseded or removed fact(s) in history.". A second forgotten fact would probably change that number. A fresh journey starts with an empty account service and keeps the expected note as it is.

Both journeys need the same opening stretch: wait until the wiki stage is asked, wait until the fact is listed, press "Sync now", see the notice, and see nodes stored at the account service. I move it into learned_and_synced. The helper has to be a free function in this namespace, and Journey's model and account are protected members, so the test passes them in as const references. The alternative is a fixture derived from Journey, but the first test would then have to change its suite name, and someone may filter on that name.

None of the first journey's checks is lost in this move. The assertions become early returns of an AssertionResult, and the test asserts that result. An empty list from sync_memory_ids is still a failure, so calling front() on it afterwards in the test stays safe. The three conditions that are plain booleans get a short failure text, because an AssertionResult without a message would not say which wait ran out.

Forgetting is the other shared stretch: click the fact, click #fact-forget, click #fact-forget-confirm, and wait for the page to show the fact only in its history. forget_fact takes the program as a parameter, so the same steps run on either device. In the first journey the final page check was an EXPECT and now stops the test when it fails. That is slightly stricter, and it is reasonable, since waiting for the desktop makes no sense if the laptop itself has not forgotten.

The receiving side needs more care. In the first journey the test waits until stored_node_ids has grown past before, and then presses "Sync now" once on the desktop. I do not want to copy that count for the reverse case. The desktop has only just signed in, and it may still be sending nodes of its own, so a larger count would not prove that the forgetting has been sent. One press on the laptop made too early would then pull nothing useful, and reopening the page would never help.

So memory_until gets an optional sync argument. With it, every round opens the memory page, presses "Sync now" and then gives the script its two seconds. Suppose the desktop's forgetting arrives at the service just after the laptop's first press. With the present memory_until, the laptop reopens a page that still lists "The user grows tomatoes on the balcony." until the patience ends, unless the program happens to sync by itself. With sync set, a later round fetches the change and the next opening shows it. The default is false, so the existing calls behave as before, and the first journey still demands that a single press is enough.

The order inside the new journey matters because of the scripted stages. The comment on learn_fact claims that every later call of a stage reports nothing, but the observations handler takes whatever user messages its input lists. A later chat about basil would therefore produce the tomato fact again. If the desktop chatted first, it could learn the fact a second time and disturb the history note. I let the desktop forget first and chat afterwards, and I correct the comment so that the next person does not rely on it.

The desktop's chat needs a title of its own, since ScriptedModel holds one title at a time. The journey waits until the laptop lists "Balcony tomatoes" before it sets "Basil indoors", so the first chat cannot take the second name. The four answers are queued in the order of the turns, because answering requests take them in turn. I give the desktop two turns, as the laptop has, because the present journey only looks for the title after two turns and I do not want to assume that it comes sooner.

Finding the title in the laptop's list is not enough. Suppose the laptop has already pulled the chat after its first turn, with only "A bright kitchen sill will do." in it. A check on the title passes at once, and the opened chat may then lack "Pinch the tips every week." with nothing left to fetch it. The script from chat_opened covers this. It clicks the chat link while the message "Can I grow basil indoors?" is not shown, and gives true only once the second answer is shown. When two seconds pass without that answer, memory_until goes back, syncs and opens the chat again.

The script can click the link more than once while the chat is loading. Opening the same chat twice should be harmless, though that is an assumption about the page. Before this step the desktop is asked to sync and must show its "Synced · " notice. That is the first sync on request made on the desktop in this journey, so no earlier press there can have left the notice behind.

The new journey should pin down three results on the laptop: the fact is left only in the history of its page, the desktop's chat opens with its message and its last answer, and the laptop's own chat is still listed afterwards. The last check is cheap and guards against a merge that replaces the list instead of adding to it. I leave out any check of how many nodes are stored or of how the program splits a chat into them, because that is the program's own business.

The desktop keeps OSTREL_VOVI_DEV_VAULT here too, since both programs run in one keyring and the two devices should not share a key store. Nothing in the harness has to change: start, sign_in, send, click and the account service already offer what the journey needs. The opening comment of the file gains the return direction, so that it describes both journeys.

@@ -1,7 +1,9 @@
 // Two devices of one account: a laptop (the keyring) and a desktop (the file
 // vault) signed in to the same mock account service, sharing a memory
 // through its sync routes. What the laptop chats and learns reaches the
-// desktop; what it forgets goes from the desktop too.
+// desktop; what it forgets goes from the desktop too. The other way round,
+// what the desktop chats reaches the laptop, and what it forgets goes from
+// the laptop.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -75,8 +77,9 @@
 
 // Stage answers that turn the user's statements into `fact`, on a wiki page
 // titled `page` ("Balcony garden", whose path the answers name): six observations of the user's messages, one reflection
-// of them to promote, and the page with the fact as its claim. Every later
-// call of a stage reports nothing.
+// of them to promote, and the page with the fact as its claim. A stage whose
+// input lists none of these reports nothing; later messages of the user, in
+// any chat, give the same fact again.
 void learn_fact(ScriptedModel& model, const std::string& page, const std::string& fact) {
   model.stage("observations", [fact](const ModelRequest& request) {
     const std::vector<std::string> said = ids_in(stage_input(request), "messages", "user");
@@ -157,11 +160,15 @@
 }
 
 // The memory page shows what the memory held when it was opened: it is
-// opened again until `script` gives true there.
-::testing::AssertionResult memory_until(Program& app, const std::string& script) {
+// opened again until `script` gives true there. With `sync`, each opening
+// also asks for a sync, for what another device may not have sent before.
+::testing::AssertionResult memory_until(Program& app, const std::string& script, bool sync = false) {
   const auto until = std::chrono::steady_clock::now() + kPatience;
   while (true) {
     if (auto opened = open_memory(app); !opened) return opened;
+    if (sync) {
+      if (auto asked = click_labelled(app, ".mem-actions button", "Sync now"); !asked) return asked;
+    }
     if (app.wait_for(script, std::chrono::seconds(2))) return ::testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() > until) {
       return ::testing::AssertionFailure() << "the memory page never came to " << script;
@@ -192,6 +199,47 @@
 std::string answer_shown(const std::string& text) {
   return "return [...document.querySelectorAll('.assistant-turn .markdown-content')]"
          ".some(a => a.textContent.includes(" + js(text) + "))";
+}
+
+// Opens the chat titled `title` while its message `said` is not shown; true
+// once the answer `text` is shown with it.
+std::string chat_opened(const std::string& title, const std::string& said, const std::string& text) {
+  return "if(![...document.querySelectorAll('.user-bubble')].some(b => b.textContent === " + js(said) + ")){"
+         "[...document.querySelectorAll('.chat-row .chat-link')].find(l => l.textContent.includes(" + js(title) +
+         "))?.click();return false;}" + answer_shown(text);
+}
+
+// Waits until the background stages have learned `fact` (they do after the
+// second turn), then syncs on request: the account service holds the memory.
+::testing::AssertionResult learned_and_synced(Program& app, const ScriptedModel& model, const AccountService& account,
+                                              const std::string& fact) {
+  const auto wiki_asked = [&] {
+    const auto asked = model.requests();
+    return std::any_of(asked.begin(), asked.end(), [](const ModelRequest& r) { return r.schema() == "wiki_ops"; });
+  };
+  if (!testing_support::wait_until(wiki_asked, kPatience)) {
+    return ::testing::AssertionFailure() << "the wiki stage was never asked";
+  }
+  if (auto listed = memory_until(app, fact_listed(fact)); !listed) return listed;
+  if (auto clicked = click_labelled(app, ".mem-actions button", "Sync now"); !clicked) return clicked;
+  if (auto synced = app.wait_for(kSynced); !synced) return synced;
+  const std::vector<std::string> memories = account.sync_memory_ids();
+  if (memories.empty()) return ::testing::AssertionFailure() << "the account service has no memory";
+  const auto stored = [&] { return !account.stored_node_ids(memories.front()).empty(); };
+  if (!testing_support::wait_until(stored, kPatience)) {
+    return ::testing::AssertionFailure() << "no node of the memory was stored";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Forgets the fact `text` on the open memory page.
+::testing::AssertionResult forget_fact(Program& app, const std::string& text) {
+  const std::string open = "const f=[...document.querySelectorAll('.facts .fact-text')].find(f => f.textContent === " +
+                           js(text) + ");if(!f)return false;f.click();return true;";
+  if (auto opened = app.wait_for(open); !opened) return opened;
+  if (auto asked = app.click("#fact-forget"); !asked) return asked;
+  if (auto confirmed = app.click("#fact-forget-confirm"); !confirmed) return confirmed;
+  return app.wait_for(fact_forgotten(text));
 }
 
 TEST_F(Journey, ChatsAndForgettingReachTheOtherDevice) {
@@ -209,19 +257,8 @@
   ASSERT_NO_FATAL_FAILURE(send(laptop, "When should I water them?"));
   ASSERT_PAGE(laptop, answer_shown("Water them in the morning."));
   EXPECT_PAGE(laptop, chat_listed("Balcony tomatoes"));
-  // The background stages learn the fact after the second turn.
-  ASSERT_TRUE(testing_support::wait_until(
-      [&] {
-        const auto asked = model.requests();
-        return std::any_of(asked.begin(), asked.end(), [](const ModelRequest& r) { return r.schema() == "wiki_ops"; });
-      },
-      kPatience));
-  ASSERT_TRUE(memory_until(laptop, fact_listed(fact)));
-  ASSERT_TRUE(click_labelled(laptop, ".mem-actions button", "Sync now"));
-  ASSERT_PAGE(laptop, kSynced);
-  ASSERT_FALSE(account.sync_memory_ids().empty());
+  ASSERT_TRUE(learned_and_synced(laptop, model, account, fact));
   const std::string memory = account.sync_memory_ids().front();
-  ASSERT_TRUE(testing_support::wait_until([&] { return !account.stored_node_ids(memory).empty(); }, kPatience));
   EXPECT_EQ(account.personal_memory(), memory);
 
   // The desktop, on the file vault: its sign-in syncs, and the chat and the
@@ -241,15 +278,51 @@
   // The laptop forgets the fact; once its sync has sent that, the desktop's
   // next sync takes the fact away there too.
   const std::size_t before = account.stored_node_ids(memory).size();
-  ASSERT_PAGE(laptop, "const f=[...document.querySelectorAll('.facts .fact-text')].find(f => f.textContent === " +
-                          js(fact) + ");if(!f)return false;f.click();return true;");
-  ASSERT_TRUE(laptop.click("#fact-forget"));
-  ASSERT_TRUE(laptop.click("#fact-forget-confirm"));
-  EXPECT_PAGE(laptop, fact_forgotten(fact));
+  ASSERT_TRUE(forget_fact(laptop, fact));
   ASSERT_TRUE(testing_support::wait_until([&] { return account.stored_node_ids(memory).size() > before; }, kPatience));
   ASSERT_TRUE(click_labelled(desktop, ".mem-actions button", "Sync now"));
   EXPECT_TRUE(memory_until(desktop, fact_forgotten(fact)));
 }
 
+TEST_F(Journey, ChatsAndForgettingComeBackFromTheOtherDevice) {
+  const std::string fact = "The user grows tomatoes on the balcony.";
+  learn_fact(model, "Balcony garden", fact);
+  model.title("Balcony tomatoes");
+  model.answer(Answer().text("Tomatoes like the sun."));
+  model.answer(Answer().text("Water them in the morning."));
+  model.answer(Answer().text("A bright kitchen sill will do."));
+  model.answer(Answer().text("Pinch the tips every week."));
+
+  Program& laptop = start("laptop");
+  ASSERT_NO_FATAL_FAILURE(sign_in(laptop));
+  ASSERT_NO_FATAL_FAILURE(send(laptop, "I grow tomatoes on my balcony."));
+  ASSERT_PAGE(laptop, answer_shown("Tomatoes like the sun."));
+  ASSERT_NO_FATAL_FAILURE(send(laptop, "When should I water them?"));
+  ASSERT_PAGE(laptop, answer_shown("Water them in the morning."));
+  ASSERT_PAGE(laptop, chat_listed("Balcony tomatoes"));
+  ASSERT_TRUE(learned_and_synced(laptop, model, account, fact));
+
+  // The desktop forgets the fact it got from the laptop. This comes before
+  // its chat, whose messages would make the stages learn the fact again.
+  Program& desktop = start("desktop", {{"OSTREL_VOVI_DEV_VAULT", "1"}});
+  ASSERT_NO_FATAL_FAILURE(sign_in(desktop));
+  ASSERT_TRUE(memory_until(desktop, fact_listed(fact)));
+  ASSERT_TRUE(forget_fact(desktop, fact));
+  EXPECT_TRUE(memory_until(laptop, fact_forgotten(fact), /*sync=*/true));
+
+  // A chat of the desktop's own, sent by a sync on request, opens on the laptop.
+  model.title("Basil indoors");
+  ASSERT_TRUE(desktop.click("#new-chat"));
+  ASSERT_NO_FATAL_FAILURE(send(desktop, "Can I grow basil indoors?"));
+  ASSERT_PAGE(desktop, answer_shown("A bright kitchen sill will do."));
+  ASSERT_NO_FATAL_FAILURE(send(desktop, "How do I keep it bushy?"));
+  ASSERT_PAGE(desktop, answer_shown("Pinch the tips every week."));
+  ASSERT_PAGE(desktop, chat_listed("Basil indoors"));
+  ASSERT_TRUE(memory_until(desktop, kSynced, /*sync=*/true));
+  EXPECT_TRUE(memory_until(
+      laptop, chat_opened("Basil indoors", "Can I grow basil indoors?", "Pinch the tips every week."), /*sync=*/true));
+  EXPECT_PAGE(laptop, chat_listed("Balcony tomatoes"));
+}
+
 }  // namespace devices_journey
 }  // namespace ostrel_vovi::journeys
